When memory is short, streaming compression gives up more than it has to. If the buffers for the requested threads cannot be allocated, it drops straight to one thread, even where half as many would fit. If one thread's standard buffers cannot be allocated either, creation fails, although the encoder also works with smaller blocks. Creation should settle for fewer threads in steps, then for smaller one-thread blocks down to a sensible minimum, and fail only after that. The compressed tokens must stay the same, and where memory is plentiful nothing should change.

StreamCompressor::create allocates a window, an output buffer and an EncoderWorkspace, and with more than one thread it also makes a ParallelEncoder. The loop around these allocations knows only two sizes. The first is whatever threads_for returns, with a block of encode_block_size for each thread. The second is one thread with one_thread_block_size. The loop's step is simply n = 1, and a failure at n == 1 returns nullptr.

That is coarse at both ends. At the upper end, the window and the output buffer grow with the thread count, because the block is encode_block_size * n. A process that cannot get the buffers for sixteen threads may well have room for eight, yet it ends up with one. The user asked for speed and loses nearly all of it, although most of it was probably still affordable.

At the lower end, failing at one_thread_block_size is not a real limit of the encoder. stream_window_size takes any block, and the stream encoder only requires a window for a block of at least one position. The 256 KiB of one_thread_block_size is a choice made for cache behaviour. Refusing to compress because that particular size cannot be allocated turns a speed preference into a hard requirement.

I therefore want create to work through a list of plans, where a plan is a thread count together with a block size. While there is more than one thread, the next plan halves the count and takes the block that belongs to it. With one thread, the next plan halves the block. When the block would fall below a minimum, there is no next plan and create returns nullptr as it does now. The small struct StreamPlan holds the pair, plan_for gives the standard plan for a thread count, and smaller_plan gives the one to try next.

Take a request that resolves to eight threads, where the buffers for eight cannot be allocated but those for four can. Under the present lines the loop tries n = 8 with a block of eight times encode_block_size, fails, sets n to 1 and builds a one-thread engine. Under the new lines the second attempt is plan_for(4), with a block of four times encode_block_size, and the engine is built with four threads and a ParallelEncoder for four.

Now take one thread where the buffers for a 256 KiB block cannot be allocated but those for 64 KiB can. Today the first attempt fails, n == 1 holds, and the caller gets nullptr. With the plans, create tries 256 KiB, then 128 KiB, then 64 KiB, and returns a working engine on the third attempt. If nothing fits, it also tries 32 KiB and 16 KiB before returning nullptr, which makes five attempts in all.

I considered lowering the thread count by one each time, which would find the largest count that fits. It would also mean many more failed allocations on a machine with many CPUs, each of them large. Halving keeps the number of attempts logarithmic and never lands far below what was possible. Odd counts need no special care, because integer division takes 3 to 1 and 6 to 3 and then 1.

The minimum block needs a reason as well. Every window also holds the history and the look-ahead, which together come to more than 64 KiB whatever the block is. At a block of 16 KiB that fixed part already dominates, so halving again would save little and would make the encoder move its kept tail more often. I set least_block_size to 16 KiB for that reason. A static_assert keeps it between stream_move_unit and one_thread_block_size, since the cache-line moves of the window need a block of at least one such unit.

The tokens do not depend on the plan. The stream encoder promises the same bytes as encoding the whole input at once, whatever window it is given, and the parallel encoder promises the bytes of one thread. The block size only decides how the input is cut into rounds of work. The existing comment in create already relies on this when it says that one thread does the work with the same bytes.

The header is the one thing that needs a closer look. If the input ends within the first window, the header takes the counted total. Otherwise it carries whatever announce() set. With a smaller window, a medium-sized input may outlast the first window where it would have fitted before, so the announced value is used and the caller has to correct the header if it differs from total(). Callers already have to do that for every longer input, and in this situation the one-thread case returned nullptr before, so nothing that worked is lost. I state this in the comment above create so that it does not surprise anyone.

Memory has to be released between attempts, or the smaller plan would compete with the remains of the larger one. This already works, because window, output and workspace are declared inside the loop body, and an engine whose ParallelEncoder cannot be made is reset there too. I keep that structure, so every attempt starts with the previous one's memory returned. I also keep a failed ParallelEncoder as a reason to move on, which now leads to half the threads instead of one.

A thread's own workspace and scratch are a separate matter. The ParallelEncoder is documented to allocate those with the first call that wants them, and to carry on with fewer threads when they cannot be had. So create cannot promise that all threads of the chosen plan will run, and it does not promise that today either. The choice here concerns only the buffers that create allocates itself.

Where memory is available, the first plan is exactly what the loop tries now: the same thread count from threads_for, the same block, the same window alignment and the same output size. The visible difference appears only after a failed allocation. Then threads() may report a count between one and the requested number, and output_bound() may be smaller than the usual one-thread size. The command line and the C interface both take create's result as a pointer, and engine.own_output() follows the engine's own size, so I expect both to cope. Any test that forces an allocation failure and expects exactly one thread still has to be checked.

A test should make allocations above a chosen size fail, for example with an address-space limit in a child process. It should check that an engine for several threads comes back with half the count when only that fits, that a one-thread engine still appears when the 256 KiB block does not fit, and that nullptr comes back when not even the minimum fits. In each successful case the tokens after the header should equal those of an engine made without the limit. The step from two threads to one and the end of the list can be pinned at compile time, so I add two static_asserts beside smaller_plan for them.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What a compression asks memory for: its threads, and the positions its
+// window encodes at a time for all of them together.
+struct StreamPlan {
+    unsigned threads;
+    std::size_t block;
+};
+
+// The smallest block one thread falls back to where memory is short. Every
+// window also holds the history and the look-ahead, more than 64 KiB
+// together, so that a block below this would save little and only move
+// the kept tail more often.
+constexpr std::size_t least_block_size = std::size_t{1} << 14;
+static_assert(least_block_size >= stream_move_unit && least_block_size <= one_thread_block_size);
+
 #ifdef KORVEX_NO_THREADS
 unsigned threads_for(std::optional<std::uint64_t> /*size*/, unsigned /*requested*/) { return 1; }
 #else
@@ -35,6 +49,30 @@
     return threads_worth(size.value_or(UINT64_MAX), requested);
 }
 #endif
+
+// The plan for `threads` threads where memory is no concern.
+constexpr StreamPlan plan_for(unsigned threads) {
+    return {threads, threads > 1 ? encode_block_size * threads : one_thread_block_size};
+}
+
+// The plan to try next where the memory for `plan` cannot be had: half the
+// threads down to one, then half the block down to least_block_size; empty
+// after that. Halves keep the failed attempts few on a machine with many
+// CPUs.
+constexpr std::optional<StreamPlan> smaller_plan(const StreamPlan& plan) {
+    if (plan.threads > 1) {
+        return plan_for(plan.threads / 2);
+    }
+    if (plan.block / 2 >= least_block_size) {
+        return StreamPlan{1, plan.block / 2};
+    }
+    return std::nullopt;
+}
+
+// Two threads give way to one with its usual block, and the plans do end.
+static_assert(smaller_plan(plan_for(2))->threads == 1 &&
+              smaller_plan(plan_for(2))->block == one_thread_block_size);
+static_assert(!smaller_plan(StreamPlan{1, least_block_size}));
 
 }  // namespace
 
@@ -55,23 +93,29 @@
 // 256 KiB from a RAM disk at random offsets took about twice as long
 // alone; in the tool the copy's share of the time fell from about 1.7% to
 // 1.4%).
+//
+// Where memory is short, speed gives way and the tokens stay the same: the
+// plans shrink by halves, and each attempt frees what it got before the
+// next one asks. A smaller window is full sooner, so an input that would
+// have ended within the usual first window may outlast it; the header then
+// says what announce() set, as it does for any longer input.
 std::unique_ptr<StreamCompressor> StreamCompressor::create(CompressionType type,
                                                            std::optional<std::uint64_t> size,
                                                            unsigned threads) {
-    // Where the memory for every thread's share cannot be had, one thread's
-    // still does the work, with the same bytes.
-    for (unsigned n = threads_for(size, threads);; n = 1) {
-        const std::size_t block = n > 1 ? encode_block_size * n : one_thread_block_size;
-        Memory window = Memory::allocate(stream_window_size(block), stream_move_unit);
-        Memory output = Memory::allocate(header_size + stream_output_bound(stream_window_size(block)));
+    // The first plan whose memory can all be had does the work.
+    for (std::optional<StreamPlan> plan = plan_for(threads_for(size, threads)); plan;
+         plan = smaller_plan(*plan)) {
+        const std::size_t window_size = stream_window_size(plan->block);
+        Memory window = Memory::allocate(window_size, stream_move_unit);
+        Memory output = Memory::allocate(header_size + stream_output_bound(window_size));
         std::unique_ptr<EncoderWorkspace> workspace(new (std::nothrow) EncoderWorkspace);
         if (window && output && workspace) {
             std::unique_ptr<StreamCompressor> engine(new (std::nothrow) StreamCompressor(
-                type, n, std::move(window), std::move(output), std::move(workspace)));
+                type, plan->threads, std::move(window), std::move(output), std::move(workspace)));
 #ifndef KORVEX_NO_THREADS
-            if (engine && n > 1) {
+            if (engine && plan->threads > 1) {
                 // One set of threads and their memory for every window.
-                engine->parallel_.reset(new (std::nothrow) ParallelEncoder(n));
+                engine->parallel_.reset(new (std::nothrow) ParallelEncoder(plan->threads));
                 if (!engine->parallel_) {
                     engine.reset();
                 }
@@ -81,10 +125,9 @@
                 return engine;
             }
         }
-        if (n == 1) {
-            return nullptr;
-        }
-    }
+    }
+    // Not even one thread with the smallest block fits.
+    return nullptr;
 }
 
 void StreamCompressor::commit(std::size_t count) {
